The tests of the profile windows do not check which page opens. 简介 and 股东 give their windows the same title, and the window check accepts a page carrying either of the stock's marks, so a mix-up of the two pages would pass. Make the tests tell the two pages apart, for stored and downloaded profiles alike. The late-answer cases hold back only a 简介 request, and the unreadable stored profile is tried only through 简介; cover 股东 in both. That matters because each entry promises the user its own page.

The weakness sits in `showsProfileOf`. It looks for two marks in a window's text, the holder 示例集团 followed by the code and the concept 概念 followed by the code, and it joins the two searches with `||`. That answers whether the page belongs to the right stock, but the answer is the same for the 简介 page and for the 股东 page. `ProfileWindows` builds its record on this answer, so the record inherits the gap.

The window title does not help either. The expected strings in the late-answer rows start with 股东信息 both for a window opened by 股东 and for the one opened by 简介, as the row "the same 简介 again" shows. A reader of the record therefore sees a title that suggests the holders page even when the description page is meant. Only the content of the page can settle which of the two opened.

Take the first late-answer row, where 股东 is chosen on the stock 000555 during the wait. If the list view opened the description page by mistake, its text would hold 概念000555. Today `showsProfileOf` returns true for that text, and the record reads "股东信息 - 000555 样本股份 | 000555 | page names it", which is exactly what the row expects. The mistake goes unnoticed.

I replace the yes-or-no helper with `entryShown`, which returns the menu entry whose mark it finds. The wrong page in the example then gives a record ending in "| 简介", while the row expects one ending in "| 股东", and the comparison fails. The correct holders page holds 示例集团000555 and gives 股东, so the row passes. A page with neither mark is recorded as "another page".

The marks can separate the pages because the two builders draw on different parts of the profile. I know from their declarations that `companyDescriptionHtml` fills in the head texts, the concepts and the revenue lines, and that `stockHolderHtml` gives the top shareholders under a heading with the stock. A page carrying both marks should not exist, so `entryShown` joins both entries with a plus sign in that case. Such a text equals neither expected value and fails, instead of being counted as whichever mark is searched for first.

I considered giving `ProfileWindows` a flag for the expected page, or comparing window titles more strictly. A flag would move the expectation into the recorder, and the titles are equal by design of the program, which these tests should describe rather than change. Recording what was seen and comparing it with a full expected string keeps the existing style, and a failure message then names the page that opened.

The second gap is in the late-answer rows. In all six of them the request that is held back comes from 简介, because the test ends its setup with a fixed `chooseOnRow(view, 0, ...)` for that entry. The entry chosen during the wait is fixed as well: 股东 on another row or in another list, and 简介 on the same row. A delayed 股东 answer is never tried, although the rule that a late profile must not open over another stock applies to it in the same way.

I make both entries columns of the data, `held` for the first choice and `asked` for the choice made during the wait. For each held entry there are four rows with a choice on another stock, two entries times two places, one row that repeats the same entry, and three rows where a click, a cleared list or a closed view ends the matter. That gives sixteen rows in place of six, and the six present situations are all among them with their window and request counts.

The expectations for the new rows follow from how the view works. Its declaration describes one private function, `openProfile`, that serves both entries and differs only in a flag for the description, and it says that a later request takes over in any list. So a held 股东 followed by 简介 on 000555 must give one window, the 简介 page of 000555, and two requests. Repeating 股东 on 601988 must give one window and one request, as repeating 简介 does today.

I leave one mixture out on purpose: choosing the other entry on the same row while the first is still waiting. The present rows do not say whether that costs a second request, and I would be guessing at the count. It still has to be checked against the view before a test fixes it. The cost of the wider table is running time, since each row waits for a reply of about one second; I accept that, because a shorter delay would make the step at 100 ms more fragile on a slow machine.

The late-answer rows are about timing, so I also want a plain case in which nothing interferes. `eachEntryOpensItsOwnPage` chooses 简介, 股东 and 简介 again on one row, and compares the whole record after every choice. Returning to 简介 catches a view that keeps the page of an earlier choice. It runs once with a stored profile, where no request may be sent, and once with a downloaded one, where the three choices need three requests because the program never writes a profile to the folder.

Below the windows, `eachPageIsBuiltFromItsOwnSection` checks the same separation on the HTML itself. With the profile of 600000, the description must carry the concept mark and no holder mark, and the holders page must carry the reverse, together with its stock heading. The refusal `{"code":-1,"msg":"busy"}` has neither a company name nor concepts, so it must give an empty text from both builders. If a window test fails later, this test shows whether the builder or the view chose wrongly.

The unreadable stored profile needs the same widening. Today only `showDesc` is called on the stored garbage, so a 股东 action that ignored the damaged file and downloaded again would pass. I run both slots in a loop and expect the same failure text from each. The request count is still checked after both actions and still has to be 0.

In `holdersViewShowsTheTable` the two checks with `showsProfileOf` become comparisons: 000555 must give 股东, and 600555 must give an empty text. The second keeps its full meaning, because the result is empty only when neither mark of 600555 is present. The first becomes stricter, since a page that carried the concept mark would fail it. The comments on `ProfileWindows` and on `opened` have to follow, as they speak of whether the page names the code.

@@ -6,7 +6,9 @@
  * profile or fetch one and open a modal viewer. Network tests answer from TestHttpServer behind
  * HostOverride, with one exact fixture per provider symbol, so a request for the wrong stock is
  * seen among the unanswered. Modal windows are caught by polling timers started before the action
- * that opens them, and results are checked right after that action returns.
+ * that opens them, and results are checked right after that action returns. Both actions give
+ * their window the same title, so a window is told by the marks its page holds: the concept of the
+ * stock for 简介, its first holder for 股东.
  */
 #include "core/fileutils.h"
 #include "core/vorelapplication.h"
@@ -55,12 +57,26 @@
     return "/stock/corp/cwbb/search?symbol=" + symbol + "&type=sum&jianjie=1&_appName=android&_net=WIFI";
 }
 
-// Whether `text`, a profile window's page, shows what the profile of `code` holds.
-bool showsProfileOf(const QString& text, const QString& code)
-{
-    // Looks for the two marks profileBody adds, for example "示例集团000555" or "概念000555" for code
-    // "000555"; the code-free body has neither.
-    return text.contains(QStringLiteral("示例集团") + code) || text.contains(QStringLiteral("概念") + code);
+// The two menu entries that open a profile window.
+QStringList profileEntries()
+{
+    return { QStringLiteral("简介"), QStringLiteral("股东") };
+}
+
+// The menu entry whose page `text` is, for the stock of `code`: "简介" or "股东". Empty when it
+// shows nothing of that stock's profile, and "简介+股东", which no page should give, when it shows
+// the marks of both.
+QString entryShown(const QString& text, const QString& code)
+{
+    // Looks for the two marks profileBody adds, for example "概念000555" or "示例集团000555" for code
+    // "000555"; the code-free body has neither. Concepts belong to the description only, holders
+    // to the table of holders only.
+    QStringList entries;
+    if (text.contains(QStringLiteral("概念") + code))
+        entries << QStringLiteral("简介");
+    if (text.contains(QStringLiteral("示例集团") + code))
+        entries << QStringLiteral("股东");
+    return entries.join('+');
 }
 
 QString profileBody(const QString& code)
@@ -125,8 +141,8 @@
 }
 
 // Every profile window that opens while it runs: its title, the code of the
-// row selected in `view` then, and whether its page names that code; each is
-// closed.
+// row selected in `view` then, and the menu entry whose page it shows for that
+// code; each is closed.
 class ProfileWindows
 {
 public:
@@ -151,13 +167,14 @@
             const QString selected = rows.isEmpty() ? QString() : watched->item(rows.first().row(), 0)->text();
             const QString title = viewer->windowTitle();
             const QString text = viewerText(viewer);
-            const bool pageNamesIt = !selected.isEmpty() && text.contains(selected) && showsProfileOf(text, selected);
-            // For example "股东信息 - 000555 样本股份 | 000555 | page names it".
-            opened << title + " | " + selected + (pageNamesIt ? " | page names it" : " | page names another");
+            const QString entry = selected.isEmpty() ? QString() : entryShown(text, selected);
+            // For example "股东信息 - 000555 样本股份 | 000555 | 简介": the title is the same for both
+            // entries, the last part is read from the page.
+            opened << title + " | " + selected + " | " + (entry.isEmpty() ? QStringLiteral("another page") : entry);
         });
         poll.start();
     }
-    // "title | selected code | whether the page names it", in the order
+    // "title | selected code | entry whose page it shows", in the order
     // they opened.
     QStringList opened;
 
@@ -211,6 +228,9 @@
     void viewerRunsNoScript();
     void profilePageScreenshot();
     void holdersViewShowsTheTable();
+    void eachPageIsBuiltFromItsOwnSection();
+    void eachEntryOpensItsOwnPage_data();
+    void eachEntryOpensItsOwnPage();
     void lateProfileNeverOpensOverAnotherStock_data();
     void lateProfileNeverOpensOverAnotherStock();
     void failedProfileSaysWhy_data();
@@ -509,37 +529,123 @@
     QCOMPARE(title, QStringLiteral("股东信息 - 000555 样本股份"));
     QVERIFY(text.startsWith(QStringLiteral("000555 样本股份\n")));
     QVERIFY(text.contains(QStringLiteral("前10流通股东")));
-    QVERIFY(showsProfileOf(text, "000555"));
-    QVERIFY(!showsProfileOf(text, "600555"));
+    // the table of holders and not the description, and nothing of the other stock
+    QCOMPARE(entryShown(text, "000555"), QStringLiteral("股东"));
+    QCOMPARE(entryShown(text, "600555"), QString());
     // The plain text shows the tag literally, which means it was escaped, not parsed.
     QVERIFY(text.contains("<script>alert(1)</script>"));   // shown as text, not run
     QCOMPARE(server.unanswered(), QStringList());
 }
 
+void CompanyProfileTest::eachPageIsBuiltFromItsOwnSection()
+{
+    const QString stock = QStringLiteral("600000 示例银行");
+    const QString text = profileOf("600000");
+
+    // The description has the head and the concepts, but no holder.
+    const QString description = companyDescriptionHtml("600000", text);
+    QVERIFY(!isLoadTemplateFailure(description));
+    QCOMPARE(entryShown(description, "600000"), QStringLiteral("简介"));
+    QVERIFY(description.contains(QStringLiteral("示例银行股份有限公司")));
+
+    // The holders come under the stock's heading, without the head or the concepts.
+    const QString holders = stockHolderHtml(stock, text);
+    QCOMPARE(entryShown(holders, "600000"), QStringLiteral("股东"));
+    QVERIFY(holders.contains(stock));
+    QVERIFY(holders.contains(QStringLiteral("前10流通股东")));
+    QVERIFY(!holders.contains(QStringLiteral("示例银行股份有限公司")));
+
+    // A text that does not parse gives neither page.
+    const QString refusal = "{\"code\":-1,\"msg\":\"busy\"}";
+    QCOMPARE(companyDescriptionHtml("600000", refusal), QString());
+    QCOMPARE(stockHolderHtml(stock, refusal), QString());
+}
+
+void CompanyProfileTest::eachEntryOpensItsOwnPage_data()
+{
+    // The codes differ, so that the file stored for one row is not found by the other.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("stored profile") << "600321" << true << 0;
+    // The program keeps no downloaded profile, so each of the three choices asks for it.
+    QTest::newRow("downloaded profile") << "000321" << false << 3;
+}
+
+void CompanyProfileTest::eachEntryOpensItsOwnPage()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, stored);
+    QFETCH(int, requests);
+    TestHttpServer server;
+    HostOverride hosts(server);
+    if (stored) {
+        QDir().mkpath("data/data");
+        writeFile("data/data/" + code, profileOf(code));
+        QVERIFY(QFile::exists("data/data/" + code));
+    } else {
+        server.serveExact(profileTarget(providerSymbol(code)), TestHttpServer::Reply::text(profileOf(code)));
+    }
+    QScopedPointer<StockListView> view(createStockListView(3));
+    view->addStock(StockBuilder().code("600555").name(QStringLiteral("他股")));
+    view->addStock(StockBuilder().code(code).name(QStringLiteral("样本股份")));
+    view->resize(600, 200);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.data()));
+
+    ProfileWindows seen(view.data());
+    QStringList expected;
+    // 简介 comes once more at the end: the page of the choice before must not stay.
+    const QStringList chosen = profileEntries() << QStringLiteral("简介");
+    for (const QString& entry : chosen) {
+        chooseOnRow(view.data(), 1, entry);
+        expected << QStringLiteral("股东信息 - ") + code + QStringLiteral(" 样本股份 | ") + code + " | " + entry;
+        QCOMPARE(seen.opened, expected);
+    }
+    QCOMPARE(server.requestCount(), requests);
+    QCOMPARE(server.unanswered(), QStringList());
+}
+
 void CompanyProfileTest::lateProfileNeverOpensOverAnotherStock_data()
 {
-    // what happens while the first row's profile is held for a second
+    // the entry chosen on the first row, whose profile is held for a second
+    QTest::addColumn<QString>("held");
+    // what happens during that wait, and the entry chosen then, if one is
     QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QStringList>("windows");
     QTest::addColumn<int>("requests");
     // Each row holds what happens 100 ms into the first row's one-second reply, the windows
     // expected as ProfileWindows records them, and the request count.
-    QTest::newRow("股东 of another row")
-        << "holders" << QStringList { QStringLiteral("股东信息 - 000555 样本股份 | 000555 | page names it") } << 2;
-    QTest::newRow("股东 in another list")
-        << "other list" << QStringList { QStringLiteral("股东信息 - 000555 样本股份 | 000555 | page names it") } << 2;
-    // A second 简介 on the same row adds no request; exactly one window, with this title, opens.
-    QTest::newRow("the same 简介 again")
-        << "same" << QStringList { QStringLiteral("股东信息 - 601988 示例银行 | 601988 | page names it") } << 1;
-    // Once the selection, the list or the view changes, the late profile opens no window at all.
-    QTest::newRow("another row clicked") << "click" << QStringList() << 1;
-    QTest::newRow("list cleared") << "clear" << QStringList() << 1;
-    QTest::newRow("view closed") << "close" << QStringList() << 1;
+    const QString firstStock = QStringLiteral("股东信息 - 601988 示例银行 | 601988 | ");
+    const QString secondStock = QStringLiteral("股东信息 - 000555 样本股份 | 000555 | ");
+    for (const QString& held : profileEntries()) {
+        // The later choice takes over, whichever of the two entries either choice was.
+        for (const QString& asked : profileEntries()) {
+            QTest::addRow("%s held, %s of another row", qUtf8Printable(held), qUtf8Printable(asked))
+                << held << "another row" << asked << QStringList { secondStock + asked } << 2;
+            QTest::addRow("%s held, %s in another list", qUtf8Printable(held), qUtf8Printable(asked))
+                << held << "other list" << asked << QStringList { secondStock + asked } << 2;
+        }
+        // The same entry again on the same row adds no request; exactly one window opens.
+        QTest::addRow("%s held, the same again", qUtf8Printable(held))
+            << held << "same" << held << QStringList { firstStock + held } << 1;
+        // Once the selection, the list or the view changes, the late profile opens no window at
+        // all.
+        QTest::addRow("%s held, another row clicked", qUtf8Printable(held))
+            << held << "click" << QString() << QStringList() << 1;
+        QTest::addRow("%s held, list cleared", qUtf8Printable(held))
+            << held << "clear" << QString() << QStringList() << 1;
+        QTest::addRow("%s held, view closed", qUtf8Printable(held))
+            << held << "close" << QString() << QStringList() << 1;
+    }
 }
 
 void CompanyProfileTest::lateProfileNeverOpensOverAnotherStock()
 {
+    QFETCH(QString, held);
     QFETCH(QString, meanwhile);
+    QFETCH(QString, asked);
     QFETCH(QStringList, windows);
     QFETCH(int, requests);
     TestHttpServer server;
@@ -571,12 +677,12 @@
     // The view is the timer's context, so the step is dropped if the view is already gone. It
     // fires while chooseOnRow below is still waiting on the slow reply.
     QTimer::singleShot(100, view, [&] {
-        if (meanwhile == "holders")
-            chooseOnRow(view, 1, QStringLiteral("股东"));
+        if (meanwhile == "another row")
+            chooseOnRow(view, 1, asked);
         else if (meanwhile == "other list")
-            chooseOnRow(other.data(), 0, QStringLiteral("股东"));
+            chooseOnRow(other.data(), 0, asked);
         else if (meanwhile == "same")
-            chooseOnRow(view, 0, QStringLiteral("简介"));
+            chooseOnRow(view, 0, asked);
         else if (meanwhile == "click")
             clickRow(view, 1);
         else if (meanwhile == "clear")
@@ -584,9 +690,10 @@
         else
             view->deleteLater();
     });
-    chooseOnRow(view, 0, QStringLiteral("简介"));
+    chooseOnRow(view, 0, held);
     QTest::qWait(30);   // a last look for a window
-    // each window names its stock, the one selected, and opens once
+    // each window names its stock, the one selected, shows the page of the
+    // entry chosen for it, and opens once
     QCOMPARE(seen.opened, windows);
     QCOMPARE(server.requestCount(), requests);
     QCOMPARE(server.unanswered(), QStringList());
@@ -644,10 +751,13 @@
     stock.code = "600666";
     view->addStock(stock);
     view->onClick(0, 0);
-    QString text;
-    onNextModal([&text](QWidget* modal) { text = viewerText(modal); });
-    view->showDesc();
-    QCOMPARE(text, QStringLiteral("公司资料获取失败：") + unreadableAnswer());
+    // Both actions read the stored text, and neither may pass over it to a download.
+    for (void (StockListView::*show)() : {&StockListView::showDesc, &StockListView::showStockHolderView}) {
+        QString text;
+        onNextModal([&text](QWidget* modal) { text = viewerText(modal); });
+        (view.data()->*show)();
+        QCOMPARE(text, QStringLiteral("公司资料获取失败：") + unreadableAnswer());
+    }
     QCOMPARE(server.requestCount(), 0);   // the stored text is read, not refetched
 }
 
